The history worker decides that an automatic checkpoint is due, and then may have to wait for the history lock while a restore, a requested checkpoint or other history work holds it. When the wait ends, it writes the checkpoint with the reason chosen beforehand, even if the writer has started typing again or a version has just been recorded. An `idle` checkpoint can therefore capture text in mid-sentence. An automatic checkpoint should be written only if it is still due once the wait is over, with the reason that applies then. Passes that don't have to wait should behave as before.

`auto_checkpoint_tick` makes its decision before it holds the history lock. It reads the clock with `now`, the change count with `change_count` and the schedule, and then compares them with the activity record under `activity_mutex`. If a checkpoint is due, it stores `idle` or `interval` in a local `reason`, leaves that block and calls `lock_history`. Deciding before locking is sensible, because a pass that finds nothing due does not touch the history lock at all.

The weakness lies in what happens after the wait. Once `lock_history` returns, the function asks only whether the history is open and the project is still running. It then passes the old `reason` to `checkpoint_locked`. Nothing checks whether the facts behind that reason still hold, although the wait lasts as long as the other holder needs. A restore takes its own safety checkpoint through `checkpoint_locked`, so history work in another thread is an ordinary cause of such a wait.

Take the default schedule of 300 seconds idle and 600 seconds interval. Suppose `seen` is 7, `versioned` is 5, `dirty` is false, and both `last_change` and `first_change` are 10:00:00. A pass at 10:05:00 finds 300 seconds since the last change, which satisfies `>=`, so it picks `idle`. Another thread holds the history lock until 10:05:20, and at 10:05:12 the writer types, which raises the count to 8. The present code then writes an `idle` checkpoint at 10:05:20, although the last change is only 8 seconds old.

With a second look under the lock, the same pass reads 10:05:20 and count 8. Since 8 differs from `seen`, the record gets `seen` 8 and `last_change` 10:05:20, while `first_change` stays at 10:00:00 if the other thread has left it alone. Idle time is then zero and the interval has reached 320 seconds, so neither limit is met and the pass writes nothing. If the writer stops there, the interval limit is reached at 10:10:00, so the text still gets its checkpoint.

The second case is a version recorded by the thread that held the lock. The commit path probably sets `versioned` to the current count and clears `dirty`, though that still has to be checked in the service. If it does, the second look ends at the test `!a.dirty && count == a.versioned`. Today the pass goes on into `checkpoint_locked` instead, which probably writes pending statistics and compares the folder for nothing.

Both looks have to apply the same rules, so I move the decision into one function local to this file. It gives a `CheckpointReason` when a checkpoint is due and no value otherwise. The idle test still comes before the interval test, and changes are noted in the record in the same way. Writing the conditions out a second time after the lock would be shorter at first, but the two copies could drift apart.

A cheaper check would be to compare the change count before and after the wait and give up if it moved. That is wrong for steady writing, where the count moves nearly all the time and the interval checkpoint would be put off again and again. Suppose `first_change` is 10:00:00 and the pass at 10:10:00 picks `interval`, then waits three seconds while typing goes on. The full second look finds 603 seconds since `first_change` and still gives `interval`, so the checkpoint is written.

The opposite arrangement, taking the history lock first and deciding once, would also remove the stale decision. However, every pass would then queue behind whatever history work is running, only to find in most cases that nothing is due. Keeping the first look outside the lock preserves that property, and the second look costs one more clock reading and two short mutex holds, only in passes that have found a checkpoint due.

The reason must come from the second look as well. If the first look finds the interval reached and the wait lasts long enough without further changes, the idle limit can be met by the time the lock is free, and `idle` is then the accurate label. A pass that does not wait reads practically the same time and count twice, so it gets the same answer and the same reason as today. A change that lands in the brief moment between the two looks is treated like one made during a long wait.

Lock order deserves care, because the function now runs once without the history lock and once with it. It releases `schedule_mutex` before it takes `activity_mutex`, and it releases both before it returns, so the pass never waits for the history lock while holding either. In the second look they are taken inside the history lock, which is probably how the commit path takes `activity_mutex` too. I also rely on `now` and `change_count` not taking the history lock themselves, which I should confirm.

The signature and the result type of `auto_checkpoint_tick` stay the same. The worker in the history service calls it and handles a failed result, and an empty version already means that nothing was written. The opening comment of the file describes the pass as a comparison followed by the lock, so it has to mention the repeated comparison too.

A test can hold the history lock, start a pass on another thread with `idle` due, make a change once the pass has read the project clock, and release the lock. It should expect no version and, after the next limit is reached, exactly one. A second test should do the same with the interval reached and expect an `interval` version despite the new change. A third should record a version under the held lock and expect the waiting pass to return nothing.

@@ -2,8 +2,8 @@
  * Writes checkpoint versions and decides when a worker pass is due for one. The requested, flush
  * and close paths take the history lock themselves and meet in checkpoint_locked, which expects
  * that lock to be held. The worker's pass first compares the project's change count with the
- * activity record under the activity mutex, and goes for the history lock once a checkpoint is
- * due.
+ * activity record under the activity mutex, goes for the history lock once a checkpoint is due,
+ * and with that lock held makes the same comparison again before it writes.
  */
 #include "core/history/service/checkpoints.hpp"
 
@@ -64,42 +64,50 @@
   return between >= duration;
 }
 
+namespace {
+
+// Notes in the activity record what changed since the last look, and gives the reason for a
+// checkpoint when one is due at this moment. Works with or without the history lock held.
+std::optional<CheckpointReason> due_checkpoint(ProjectHandle& handle, HistoryService& service) {
+  const stats::LocalTime at = now(handle);
+  const std::uint64_t count = change_count(handle);
+  CheckpointTimes schedule;
+  {
+    std::lock_guard lock(service.schedule_mutex);
+    schedule = service.schedule;
+  }
+  std::lock_guard lock(service.activity_mutex);
+  HistoryActivity& a = service.activity;
+  if (count != a.seen) {
+    a.seen = count;
+    a.last_change = at;
+    if (!a.first_change) a.first_change = at;
+  }
+  // The dirty flag stands for changes found when the history was opened, which the count does not
+  // show.
+  if (!a.dirty && count == a.versioned) return std::nullopt;
+  // Idle time runs from the last change and the interval from the first, so steady writing that
+  // never pauses still gets its checkpoint.
+  if (elapsed_at_least(at, a.last_change, schedule.idle)) return CheckpointReason::idle;
+  if (elapsed_at_least(at, a.first_change, schedule.interval)) return CheckpointReason::interval;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::optional<Version>> auto_checkpoint_tick(ProjectHandle& handle) {
   if (!running(handle)) return std::optional<Version>();
   HistoryService* service = service_of(handle);
   if (!service) return std::optional<Version>();
-  const stats::LocalTime at = now(handle);
-  const std::uint64_t count = change_count(handle);
-  CheckpointTimes schedule;
-  {
-    std::lock_guard lock(service->schedule_mutex);
-    schedule = service->schedule;
-  }
-  CheckpointReason reason;
-  {
-    std::lock_guard lock(service->activity_mutex);
-    HistoryActivity& a = service->activity;
-    if (count != a.seen) {
-      a.seen = count;
-      a.last_change = at;
-      if (!a.first_change) a.first_change = at;
-    }
-    // The dirty flag stands for changes found when the history was opened, which the count does
-    // not show.
-    if (!a.dirty && count == a.versioned) return std::optional<Version>();
-    // Idle time runs from the last change and the interval from the first, so steady writing that
-    // never pauses still gets its checkpoint.
-    if (elapsed_at_least(at, a.last_change, schedule.idle)) {
-      reason = CheckpointReason::idle;
-    } else if (elapsed_at_least(at, a.first_change, schedule.interval)) {
-      reason = CheckpointReason::interval;
-    } else {
-      return std::optional<Version>();
-    }
-  }
+  // The first look is made without the history lock, so a pass with nothing due waits for nobody.
+  if (!due_checkpoint(handle, *service)) return std::optional<Version>();
   std::unique_lock lock = lock_history(handle);
   if (!require_history(handle) || !running(handle)) return std::optional<Version>();
-  return checkpoint_locked(handle, reason);
+  // Looked at again, since the writing may have gone on, or another thread may have made a
+  // version, while this one waited for the lock.
+  const std::optional<CheckpointReason> reason = due_checkpoint(handle, *service);
+  if (!reason) return std::optional<Version>();
+  return checkpoint_locked(handle, *reason);
 }
 
 }  // namespace zazuv::history
